The tests of the squares set check only a small part of the nine 2 x 2 blocks. The rules are tried on three blocks, always finished on the bottom right square, and the computer is tried on the first block alone. A mistake in any other block, or on any other finishing square, would pass unnoticed. Please make the rules and computer tests cover all nine blocks, with each of a block's four squares as the one that completes it. Also confirm that the classic set treats none of these blocks as a line. A failure should say which block and square were involved.

The squares set exists for its nine blocks, but the tests that play them are narrow. The rules test has a hand-written table of three blocks, {0, 1, 4, 5}, {5, 6, 9, 10} and {10, 11, 14, 15}. The two computer tests share BLOCK_OF_THREE, which puts pieces 0, 15 and 2 on squares 0, 1 and 4. The classic counter-check plays only the middle block.

There is a second gap in the order of play. Each of the three tabled blocks is filled in ascending order, so the winning placements are squares 5, 10 and 15, which are always the bottom right corner. The computer's expected square is 5 for the same reason. A win completed on the top left, top right or bottom left corner is never exercised.

The blocks are already available from Blocks(), in the order in which the set holds their squares, so I do not want a longer table of literals. What is missing is the order of filling. I introduce a small BlockFilling that keeps the block as the line to expect and, separately, its squares in placement order. Rotating a block by zero to three positions makes each of its squares the last one exactly once. Nine blocks with four rotations give 36 fillings.

The two vectors have to stay apart. The rules report a winning combination by index, and the line at that index has the set's own square order. If I compared it with the rotated squares, the comparison would fail for three of the four rotations although the rules are right. So the test plays filling.squares and compares with filling.line.

Take the middle block {5, 6, 9, 10} rotated by one. The placement order is 6, 9, 10, 5, and the ONLY_DARK pieces 0, 15, 2 and 13 go there in turn. The present lines never play this order; they only finish this block on 10. With the new lines the fourth placement is on 5, and the test expects GAME_WON, the line {5, 6, 9, 10}, the value "Dark" and the same status text as before.

For the computer, take the last block {10, 11, 14, 15} rotated by three, which gives 15, 10, 11, 14. The board then has piece 0 on 15, piece 15 on 10 and piece 2 on 11, and piece 13 is in hand. The expected square is 14. Today the expected value is a literal 5 and no such position is built. The unrotated first block still gives squares 0, 1 and 4 with 5 to complete, so the old position remains one of the 36.

This relies on three pieces of a block leaving only one square to win on. The comment on BLOCK_OF_THREE claims that no other line holds three pieces, but it claims it for one position only. Now that the claim must hold for all 36 fillings, I want it checked. If no two lines of the set share more than two squares, three occupied squares of a block can never be three squares of another line. A row or a neighbouring block shares at most two squares with a block, so the limit of two is exact.

I also want a direct test of the win search, apart from the level tables. For each filling it goes through the pieces that are still off the board. A white piece must find no winning square and be safe to hand over. Any other piece is dark, so it must find exactly the completing square and be unsafe. This separates two failures that the level tests would mix: a search that misses a block, and a level that ignores what the search found.

The classic check now at the end of the level test belongs in that new test. It asks FindWinningSquare about piece 13 on the classic set and expects -1. In its new place it is asked for every off-board piece and every filling, piece 13 on the first block among them, so nothing is lost. The position there is built in a choosing state instead of a placing one. According to the declaration the search depends on the board and the given piece, so that should make no difference.

On the rules side, the classic counter-check plays each block once in its natural order. The four rotations would add nothing here: the final board has the same four pieces on the same four squares, only arranged differently, and the expected result is simply that no line exists. After four placements with player 1 choosing first, the state must be PLAYER1_CHOOSES again. The NOTHING_SHARED games on the squares set do run for all fillings, since they pair naturally with the winning games in the same loop.

I considered value-parameterised tests, which would give each filling its own test name. This file loops over levels and seeds inside its tests, though, and the rules fixture is a plain one with its own constructor, so parameters would bring a second style for little gain. A SCOPED_TRACE with the placement order gives the same information. With it, a failure reads for example "squares 6, 9, 10, then 5", using the square indices from 0 that the test data uses.

The cost grows, and I accept it. The placing test goes from 32 decisions to 1152, and the handing-over test from 24 to 864. These positions have three pieces on the board, and the Advanced level probably does the most work on them. I keep all eight seeds, because the random choices among safe pieces are the reason for repeating at all. If the suite became noticeably slower, the seed count would be the thing to reduce, not the blocks.

The set of white pieces moves out of the handing-over test, because the new search test needs it as well. BLOCK_OF_THREE goes away and is replaced by a function that builds the same kind of map from a filling, using the first three ONLY_DARK pieces. The piece in hand is then ONLY_DARK[3], which is 13 as before. Tying both sides to one array also keeps the rules and computer tests on the same four pieces.

Only test code changes, and every expectation follows from behaviour that the existing cases already rely on for some blocks. Two test names change, because they speak of a block where the tests now speak of all of them. The helpers use std::string and std::vector by name, so I include those headers directly; std::rotate and std::count come from the algorithm header, which is probably included already since SamePixels' neighbours sort lines with it.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ClassicRulesTest.h"
 #include "TestPositions.h"
@@ -28,6 +30,37 @@
             blocks.push_back({corner, corner + 1, corner + 4, corner + 5});
         }
     return blocks;
+}
+
+// One way to fill a block, square by square.
+struct BlockFilling
+{
+    std::vector<int> line;    // the block as the set holds it
+    std::vector<int> squares; // its squares in the order of placement
+
+    // The square whose piece completes the block.
+    int Completing() const { return squares.back(); }
+};
+
+// Every block four times, each of its squares being the completing one once.
+std::vector<BlockFilling> BlockFillings()
+{
+    std::vector<BlockFilling> fillings;
+    for (const std::vector<int>& block : Blocks())
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            BlockFilling filling{block, block};
+            std::rotate(filling.squares.begin(), filling.squares.begin() + turn, filling.squares.end());
+            fillings.push_back(filling);
+        }
+    return fillings;
+}
+
+// The filling as a failure message names it (square indices from 0).
+std::string Describe(const BlockFilling& filling)
+{
+    return VyString::Format("squares %d, %d, %d, then %d", filling.squares[0], filling.squares[1],
+                            filling.squares[2], filling.squares[3]);
 }
 
 bool SamePixels(const rgb& a, const rgb& b)
@@ -128,6 +161,21 @@
         << "the archive holds the classic pieces once";
 }
 
+// So three pieces on a block leave one square to win on: no other line can hold three of them.
+TEST(SquaresSet, NoTwoLinesShareMoreThanTwoSquares)
+{
+    const std::vector<std::vector<int>>& lines = SquaresSet().combinations;
+    for (size_t a = 0; a < lines.size(); ++a)
+        for (size_t b = a + 1; b < lines.size(); ++b)
+        {
+            int common = 0;
+            for (int square : lines[a])
+                if (std::count(lines[b].begin(), lines[b].end(), square) != 0)
+                    ++common;
+            EXPECT_LE(common, 2) << "lines " << a << " and " << b;
+        }
+}
+
 TEST(SquaresSet, SharedPicturesTakesOnlyAPlainSetName)
 {
     const char* const names[] = {"..", "classic\\..\\..", "sets/classic", "c:"};
@@ -150,63 +198,100 @@
     }
 }
 
-TEST_F(SquaresRulesTest, ABlockSharingAValueWinsWithTheUsualTextAndOneWithoutDoesNot)
-{
-    // The first block (squares 1, 2, 5, 6), the middle one, the last (squares 11, 12, 15, 16).
-    const std::vector<int> wins[] = {{0, 1, 4, 5}, {5, 6, 9, 10}, {10, 11, 14, 15}};
+TEST_F(SquaresRulesTest, EveryBlockSharingAValueWinsWithTheUsualTextAndOneWithoutDoesNot)
+{
     const std::vector<std::vector<int>>& lines = m_rules.GetWinningCombinations();
-    for (const std::vector<int>& block : wins)
-    {
-        Play(block, ONLY_DARK);
-        EXPECT_EQ(m_rules.GetState(), VyGameState::GAME_WON) << block[0];
+    for (const BlockFilling& filling : BlockFillings())
+    {
+        SCOPED_TRACE(Describe(filling));
+        Play(filling.squares, ONLY_DARK);
+        EXPECT_EQ(m_rules.GetState(), VyGameState::GAME_WON);
         ASSERT_GE(m_rules.GetWinningCombination(), 0);
-        EXPECT_EQ(lines.at(static_cast<size_t>(m_rules.GetWinningCombination())), block);
+        EXPECT_EQ(lines.at(static_cast<size_t>(m_rules.GetWinningCombination())), filling.line);
         EXPECT_EQ(m_rules.GetWinningValue(), "Dark");
         EXPECT_EQ(m_rules.GetStatus(), "Chris won by getting 4 Dark pieces in a row.") << "player 1 placed the fourth";
 
-        Play(block, NOTHING_SHARED);
+        Play(filling.squares, NOTHING_SHARED);
         EXPECT_EQ(m_rules.GetState(), VyGameState::PLAYER1_CHOOSES) << "nothing shared, no win";
     }
 }
 
-TEST_F(SquaresRulesTest, TheSameBlockOnTheClassicSetIsNoLine)
+TEST_F(SquaresRulesTest, TheSameBlocksOnTheClassicSetAreNoLines)
 {
     m_rules.SetPieceSet(ClassicSet());
-    Play({5, 6, 9, 10}, ONLY_DARK);
-    EXPECT_EQ(m_rules.GetState(), VyGameState::PLAYER1_CHOOSES);
+    for (const std::vector<int>& block : Blocks())
+    {
+        Play(block, ONLY_DARK);
+        EXPECT_EQ(m_rules.GetState(), VyGameState::PLAYER1_CHOOSES) << "block with its corner at " << block[0];
+    }
 }
 
 namespace
 {
-// Squares 1, 2 and 5 hold pieces 0, 15 and 2, which share only Dark: a Dark piece on square 6 (index
-// 5) completes the first block, and no other line holds three pieces.
-const std::map<int, int> BLOCK_OF_THREE = {{0, 0}, {1, 15}, {4, 2}};
+// The White pieces; the others are Dark.
+const std::set<int> WHITE = {1, 3, 4, 6, 9, 11, 12, 14};
+
+// The board before the filling's last placement: pieces 0, 15 and 2, which share only Dark, on its
+// first three squares. A Dark piece on the completing square wins, and no other line holds three pieces.
+std::map<int, int> ThreeOf(const BlockFilling& filling)
+{
+    std::map<int, int> squareToPiece;
+    for (size_t i = 0; i < 3; ++i)
+        squareToPiece[filling.squares[i]] = ONLY_DARK[i];
+    return squareToPiece;
+}
 } // namespace
 
+TEST(SquaresComputer, OnlyADarkPieceCompletesTheBlockAndOnlyInTheSquaresSet)
+{
+    for (const BlockFilling& filling : BlockFillings())
+    {
+        SCOPED_TRACE(Describe(filling));
+        VyComputerPosition squares = MakePosition(SquaresSet(), ThreeOf(filling), VyLevel::EASY);
+        VyComputerPosition classic = MakePosition(ClassicSet(), ThreeOf(filling), VyLevel::EASY);
+        for (int piece = 0; piece < 16; ++piece)
+        {
+            if (squares.pieces[static_cast<size_t>(piece)].location != INVALID_PIECE)
+                continue;
+            const bool white = WHITE.count(piece) == 1;
+            EXPECT_EQ(VyComputerDecision::FindWinningSquare(squares, piece), white ? -1 : filling.Completing())
+                << "piece " << piece;
+            EXPECT_EQ(VyComputerDecision::IsSafe(squares, piece), white) << "piece " << piece;
+            EXPECT_EQ(VyComputerDecision::FindWinningSquare(classic, piece), -1)
+                << "no block line in the classic set, piece " << piece;
+        }
+    }
+}
+
 TEST(SquaresComputer, LevelsThatTakeAWinCompleteTheBlock)
 {
-    for (VyLevel level : {VyLevel::EASY, VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
-        for (uint32_t seed = 1; seed <= 8; ++seed)
-        {
-            VyComputerPosition position =
-                MakePosition(SquaresSet(), BLOCK_OF_THREE, level, VyGameState::PLAYER2_PLACES, 13);
-            VyRandom random(seed);
-            EXPECT_EQ(VyComputerDecision::ComputerChooseSquare(position, random), 5) << LevelName(level);
-        }
-    VyComputerPosition classic = MakePosition(ClassicSet(), BLOCK_OF_THREE, VyLevel::EASY,
-                                              VyGameState::PLAYER2_PLACES, 13);
-    EXPECT_EQ(VyComputerDecision::FindWinningSquare(classic, 13), -1) << "no block line in the classic set";
+    for (const BlockFilling& filling : BlockFillings())
+    {
+        SCOPED_TRACE(Describe(filling));
+        for (VyLevel level : {VyLevel::EASY, VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
+            for (uint32_t seed = 1; seed <= 8; ++seed)
+            {
+                VyComputerPosition position = MakePosition(SquaresSet(), ThreeOf(filling), level,
+                                                           VyGameState::PLAYER2_PLACES, ONLY_DARK[3]);
+                VyRandom random(seed);
+                EXPECT_EQ(VyComputerDecision::ComputerChooseSquare(position, random), filling.Completing())
+                    << LevelName(level);
+            }
+    }
 }
 
 TEST(SquaresComputer, IntermediateAndAboveHandOverNoPieceThatCompletesTheBlock)
 {
-    const std::set<int> white = {1, 3, 4, 6, 9, 11, 12, 14};
-    for (VyLevel level : {VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
-        for (uint32_t seed = 1; seed <= 8; ++seed)
-        {
-            VyComputerPosition position = MakePosition(SquaresSet(), BLOCK_OF_THREE, level);
-            VyRandom random(seed);
-            const int piece = VyComputerDecision::ComputerChoosePiece(position, random);
-            EXPECT_EQ(white.count(piece), 1u) << LevelName(level) << " handed over piece " << piece;
-        }
-}
+    for (const BlockFilling& filling : BlockFillings())
+    {
+        SCOPED_TRACE(Describe(filling));
+        for (VyLevel level : {VyLevel::INTERMEDIATE, VyLevel::HARD, VyLevel::ADVANCED})
+            for (uint32_t seed = 1; seed <= 8; ++seed)
+            {
+                VyComputerPosition position = MakePosition(SquaresSet(), ThreeOf(filling), level);
+                VyRandom random(seed);
+                const int piece = VyComputerDecision::ComputerChoosePiece(position, random);
+                EXPECT_EQ(WHITE.count(piece), 1u) << LevelName(level) << " handed over piece " << piece;
+            }
+    }
+}
